The engine limits a capture to ten minutes, but the capture card shows just the elapsed time. Someone recording a long take has to know the limit and do the subtraction, or the recording may end in the middle of a passage without warning. During the last minute before the limit, the card should also show how much time is left, beside the elapsed time and visibly distinct from it. Before that minute, and once a stop has been requested, the line should read as it does today. The text returned by `statusFor` must stay the same.

While a capture runs, the card builds one line of text in `statusFor`: the word "Capturing…" followed by the captured samples divided by the rate, formatted as minutes and seconds. Nothing in that line refers to a limit. `CaptureEngine` declares `maxSeconds` as 600.0, and the engine probably ends a capture there by itself. I haven't confirmed how it does so, but a constant of that name next to a `maxSamples` counter leaves little doubt. A user at 9:50 therefore sees the same kind of line as a user at 0:50.

The information needed is already at hand. `updateFromEngine` reads `capturedSamples` and `sampleRate` on each call, and the limit is a public constant. What is missing is the subtraction, a rule for when to show the result, and a place on the card. I choose the final 60 seconds: a countdown shown from the start would be noise for most takes, while a minute leaves time to bring a passage to an end.

The obvious place for the new text would be `statusFor` itself, but I leave its results alone. It is a public static function, and the tests compare its return value with fixed strings for given states, sample counts and rates. Instead, `countdownFor` returns the extra part, and `updateFromEngine` appends it to what `statusFor` gives. The function's contract stays "the state line for these inputs", and the card decides what else belongs on the line.

Keeping the countdown inside `status` also respects how the card paints. The comment at the top of the file says that painting uses the component's own copies and not the engine, so calling `engine.capturedSamples.load()` from `paintCapturing` would break that rule. The countdown could then disagree with the elapsed time next to it. A separate member would be the other route, but `status` is already such a copy and changes at the same moments, so a second one would have to be kept in step for no gain.

The price is that `paintCapturing` has to take the text apart again to draw the two parts differently. It does so at `countdownSeparator()`, a middle dot with a space on each side, which `statusFor` doesn't produce for a capture. When the separator is absent, `upToFirstOccurrenceOf` returns the whole string and `fromFirstOccurrenceOf` returns an empty one. An ordinary status thus goes through the same code with an empty countdown, and its width and position come out as they do now.

Take 24696000 samples at 44100 Hz, which is 560 seconds. The present lines give "Capturing… 9:20" and nothing more. With the new ones, `statusFor` still returns that text, `countdownFor` computes 600 minus 560, and `status` becomes "Capturing… 9:20 · 0:40 left". For 8000000 samples at the same rate the elapsed time is 181 seconds and 419 remain. That is more than 60, so `countdownFor` returns an empty string and the line remains "Capturing… 3:01".

The boundaries follow from the test `left > countdownFromSeconds`. At 539 seconds 61 are left and nothing is added; at 540 the line gains "1:00 left". At 600 it says "0:00 left". Should the sample count run slightly past the limit before the state changes, the difference goes negative, and `formatMinutesSeconds` is documented to write negative values as 0:00. A clamp of my own would only duplicate that.

Once the state is `stopRequested`, the limit no longer matters, because the recording is already ending. `countdownFor` therefore answers only for `capturing`, while `statusFor` goes on treating both states alike. A stop requested at 9:20 takes "0:40 left" off the line and leaves the elapsed time standing. The idle and armed states get no countdown either.

Both parts now need the elapsed seconds, so the division moves into `elapsedSeconds` together with its protection against a non-finite rate and a rate below 1. Such rates still give 0 seconds, which means 600 left and no countdown. `updateFromEngine` also loads the sample count and the rate into locals once. If each part loaded the atomics for itself, the audio thread could advance the count between the two loads, and the line might briefly show an elapsed and a remaining time that don't add up to ten minutes.

On the card, the elapsed time keeps its centred position and the countdown follows 12 pixels to its right, in `warnAmber` and a 13 pixel monospaced font. Centring both as one group would make the dot and the time jump left at 9:00, just when the user is reading them. The exception is a card too narrow for the countdown to fit on the right: there `x0` moves left by as much as the group needs to end at the inner margin. This shift applies only when there is a countdown, so other statuses aren't affected by it.

Repainting needs no new rule. `statusArea` spans the full width of the card and 28 pixels of height from `cy - 53`, and the countdown's rectangle runs from `cy - 52` for 26 pixels, so it lies inside. The header describes this area as the one thing a new second repaints, and that remains true with two numbers changing on the line. Only the comment in `statusArea` needs to mention the countdown, since it describes what the strip holds.

A test should set the state to `capturing` at 44100 Hz and check `status` after `updateFromEngine` at 539, 540 and 600 seconds, then at 560 seconds with `stopRequested`, where no countdown may appear. It should also step from 560 to 561 seconds and check that the changed pixels stay within `statusArea`. Any existing test that reads the card's `status` beyond nine minutes of capture would notice the longer text, so that still has to be checked; those that call `statusFor` get the same strings as before.

@@ -2,6 +2,7 @@
  * Polls the capture engine every 250 ms and paints a card for the state it finds. Each poll runs
  * updateFromEngine, which shows or hides the arm button, starts or stops the blink and level
  * timers, rebuilds the status text and then asks for the smallest repaint that covers the change.
+ * Near the length limit the status also carries the time left, which paintCapturing draws apart.
  * Painting reads the component's own copies (shownState, status, levels, blinkOn) and not the
  * engine, so a picture matches the last poll. The layout numbers recur in paint, resized and the
  * two area functions and have to be changed together.
@@ -19,6 +20,41 @@
 {
 const char* const recordIcon =
     R"svg(<circle cx="12" cy="12" r="8.6"/><circle cx="12" cy="12" r="3.4" fill="currentColor" stroke="none"/>)svg";
+
+// The countdown is shown for this long before a capture reaches CaptureEngine::maxSeconds.
+constexpr juce::int64 countdownFromSeconds = 60;
+
+// Stands between the elapsed time and the countdown in the status. paintCapturing splits the text
+// here, so the capturing line of statusFor must not contain it.
+juce::String countdownSeparator()
+{
+    return juce::String::fromUTF8 (u8" · ");
+}
+
+juce::int64 elapsedSeconds (juce::int64 capturedSamples, double sampleRate)
+{
+    // Converting a NaN or infinite double to an integer is undefined, and a rate below 1
+    // truncates to 0, so both end as 0 seconds instead of a division by zero. At 44100,
+    // 8000000 samples give 181 seconds, shown as 3:01.
+    const auto rate = std::isfinite (sampleRate) ? (juce::int64) sampleRate : 0;
+    return rate > 0 ? capturedSamples / rate : 0;
+}
+
+// The separator and the time left, or nothing while the limit is further away. A requested stop
+// ends the capture anyway, so the limit no longer matters then.
+juce::String countdownFor (int state, juce::int64 seconds)
+{
+    if (state != (int) qv::CaptureState::capturing)
+        return {};
+
+    const auto left = (juce::int64) qv::CaptureEngine::maxSeconds - seconds;
+
+    if (left > countdownFromSeconds)
+        return {};
+
+    // A count past the limit makes this negative, which formatMinutesSeconds writes as 0:00.
+    return countdownSeparator() + qv::formatMinutesSeconds (left) + " left";
+}
 
 juce::String armedLine()
 {
@@ -101,11 +137,7 @@
 
     if (state == (int) qv::CaptureState::capturing || state == (int) qv::CaptureState::stopRequested)
     {
-        // Converting a NaN or infinite double to an integer is undefined, and a rate below 1
-        // truncates to 0, so both end as 0 seconds instead of a division by zero. At 44100,
-        // 8000000 samples give 181 seconds, shown as 3:01.
-        const auto rate = std::isfinite (sampleRate) ? (juce::int64) sampleRate : 0;
-        const auto seconds = rate > 0 ? capturedSamples / rate : 0;
+        const auto seconds = elapsedSeconds (capturedSamples, sampleRate);
         return juce::String::fromUTF8 (u8"Capturing… ") + qv::formatMinutesSeconds (seconds);
     }
 
@@ -150,7 +182,11 @@
         levelTimer.stopTimer();
     }
 
-    const auto newStatus = statusFor (state, engine.capturedSamples.load(), engine.sampleRate.load());
+    // Read once for both parts of the status, so that the elapsed time and the time left add up to
+    // the limit even while the audio thread goes on counting.
+    const auto samples = engine.capturedSamples.load();
+    const auto rate = engine.sampleRate.load();
+    const auto newStatus = statusFor (state, samples, rate) + countdownFor (state, elapsedSeconds (samples, rate));
 
     // The poll runs four times a second for the card's whole life; it repaints only what it
     // changed, so an idle card costs nothing to draw.
@@ -177,7 +213,8 @@
 
 juce::Rectangle<int> CaptureCardComponent::statusArea() const
 {
-    // The elapsed-time line with its dot, as wide as the card: its text changes width as it grows.
+    // The elapsed-time line with its dot and, near the limit, the countdown. It is as wide as the
+    // card: its text changes width as it grows.
     const auto cy = 16.0f + juce::jmax ((float) getHeight() - 32.0f, 0.0f) / 2.0f;
     return juce::Rectangle<float> (0.0f, cy - 53.0f, (float) getWidth(), 28.0f).getSmallestIntegerContainer();
 }
@@ -302,15 +339,34 @@
 void CaptureCardComponent::paintCapturing (juce::Graphics& g, float innerWidth, float cy)
 {
     const auto statusFont = cvn::monoFont (21.0f, cvn::FontWeight::semiBold);
-    const auto statusWidth = cvn::textWidth (statusFont, status);
-    const auto x0 = 20.0f + innerWidth / 2.0f - (statusWidth + 20.0f) / 2.0f;
+    const auto countdownFont = cvn::monoFont (13.0f, cvn::FontWeight::regular);
+    // Without a separator the whole status is the elapsed part and the countdown is empty.
+    const auto elapsed = status.upToFirstOccurrenceOf (countdownSeparator(), false, false);
+    const auto countdown = status.fromFirstOccurrenceOf (countdownSeparator(), false, false);
+    const auto statusWidth = cvn::textWidth (statusFont, elapsed);
+    const auto countdownWidth = cvn::textWidth (countdownFont, countdown);
+    auto x0 = 20.0f + innerWidth / 2.0f - (statusWidth + 20.0f) / 2.0f;
+
+    // The elapsed time stays centred when the countdown appears beside it, 12 to its right, and
+    // moves left only on a card too narrow to hold the countdown there.
+    if (countdown.isNotEmpty())
+        x0 = juce::jmin (x0, 20.0f + innerWidth - (20.0f + statusWidth + 12.0f + countdownWidth));
 
     g.setColour (cvn::recRed);
     g.fillEllipse (x0, cy - 45.0f, 11.0f, 11.0f);
     g.setColour (cvn::textMain);
     g.setFont (statusFont);
-    g.drawText (status, juce::Rectangle<float> (x0 + 20.0f, cy - 52.0f, statusWidth + 4.0f, 26.0f),
+    g.drawText (elapsed, juce::Rectangle<float> (x0 + 20.0f, cy - 52.0f, statusWidth + 4.0f, 26.0f),
                 juce::Justification::centredLeft, true);
+
+    if (countdown.isNotEmpty())
+    {
+        g.setColour (cvn::warnAmber);
+        g.setFont (countdownFont);
+        g.drawText (countdown,
+                    juce::Rectangle<float> (x0 + 20.0f + statusWidth + 12.0f, cy - 52.0f, countdownWidth + 4.0f, 26.0f),
+                    juce::Justification::centredLeft, true);
+    }
 
     const auto meterWidth = juce::jmin (innerWidth, 520.0f);
     const auto meterX = 20.0f + (innerWidth - meterWidth) / 2.0f;
